The StaticFilesTest fixture only serves files with a recheck time of zero, so its tests say nothing about what is served while a longer recheck time is still running. Cover that period: after a used file changes on disk, its body, tag and version must stay consistent, the changed file's new version must not get a year's caching, and a file first asked for then must still be served.

The fixture's one StaticFiles object, files, is built with std::chrono::milliseconds(0). The header says that a recheck of 0 looks at a file's date and size on every use, while any other value limits that look to at most once per recheck. The default is one second, so a server that keeps the default has short periods in which the disk and the memory disagree. Tests that go through files never enter such a period, because each use looks at the disk again.

What matters in that period is that the answers agree with each other. If the old body went out with a year's caching under the changed file's new version, a browser could keep the wrong bytes under the new address for up to 365 days. The header promises the year only for the file's current version and revalidation for any other. While the old entry is held, the current version should therefore still be the old one.

I add a second member, longRecheck, over the same root with a recheck of one hour. The alternative is to use the one-second default and sleep past it, but that makes the test slow and dependent on timing. Raising the recheck of files itself would break the checks that expect a rewrite to be noticed at once. With an hour, the test finishes long before a recheck is due and needs no sleep. Keeping files next to it is also useful: it shows that the rewrite really reached the disk, and it supplies the new version.

Take css/site.css, which holds 2000 spaces plus body{color:#123}, 2016 bytes in all. The test asks longRecheck for it, then appends p{} and moves the modification time two seconds ahead. After that, files should return the 2019-byte text, while longRecheck should return the 2016-byte text with its first etag and its first version. Asked with the old version, longRecheck should answer with max-age=31536000; asked with the version that files now reports, it should answer no-cache. At present the fixture can only produce the first of these results, because its single object has no waiting time.

One edge case deserves its own check. The recheck time should belong to each file, not to the whole folder, since the header says that each file is read on first use. So the test writes css/late.css after the rewrite and expects longRecheck to serve it straight away. I leave out what happens once the hour has passed, because that would need a real wait or a clock that the test can set. I also leave out deleting a file within the period, because the header does not say what the answer should be. No other test has to change, as the new member is separate from files and does nothing until it is asked.

@@ -49,6 +49,8 @@
     fs::path root = fs::temp_directory_path() / ("zorv-static-" + std::to_string(::getpid()));
     std::string css = std::string(2000, ' ') + "body{color:#123}";
     StaticFiles files{root, std::chrono::milliseconds(0)};
+    // The same folder, but a file once read is not looked at on disk again while a test runs.
+    StaticFiles longRecheck{root, std::chrono::hours(1)};
 
     void SetUp() override
     {
@@ -144,6 +146,37 @@
     EXPECT_NE(files.version("css/site.css"), version) << "a changed file gets a new address";
 }
 
+TEST_F(StaticFilesTest, AChangeOnDiskIsNotServedWithinTheRecheckTime)
+{
+    const std::string oldVersion = longRecheck.version("css/site.css");
+    const StaticReply first = longRecheck.reply("css/site.css", asked(false));
+    ASSERT_EQ(first.status, 200);
+
+    write("css/site.css", css + "p{}");
+    fs::last_write_time(root / "css/site.css", fs::last_write_time(root / "css/site.css") + std::chrono::seconds(2));
+    // Without a recheck time the change is served at once, so it did reach the disk.
+    const StaticReply fresh = files.reply("css/site.css", asked(false));
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(*fresh.body, css + "p{}");
+    const std::string newVersion = files.version("css/site.css");
+
+    // Body, tag and version all still belong to the file as it was first read.
+    const StaticReply held = longRecheck.reply("css/site.css", asked(false, oldVersion));
+    ASSERT_EQ(held.status, 200);
+    EXPECT_EQ(*held.body, css);
+    EXPECT_EQ(held.etag, first.etag);
+    EXPECT_NE(held.cacheControl.find("max-age=31536000"), std::string::npos);
+    EXPECT_EQ(longRecheck.version("css/site.css"), oldVersion);
+    EXPECT_EQ(longRecheck.reply("css/site.css", asked(false, newVersion)).cacheControl, "no-cache")
+        << "the old body must not be kept for a year under the new address";
+
+    // The wait is each file's own: one not used before is read on its first use.
+    write("css/late.css", "p{}");
+    const StaticReply late = longRecheck.reply("css/late.css", asked(false));
+    ASSERT_EQ(late.status, 200);
+    EXPECT_EQ(*late.body, "p{}");
+}
+
 TEST_F(StaticFilesTest, PathsOutsideTheFolderOrNamingNoFileAreNotFound)
 {
     // Paths leaving the folder, absolute paths, a folder, an empty path, a "./" prefix and a
